When the BACnet client window refuses OK, or the OK button is disabled, the test that opens it from the main window can hang forever. A missing button crashes the whole test run. Each of these should end as an ordinary failure that names the button.

`Click` chains `findChild` straight into `click()`. With a misspelt or dropped object name, `findChild` returns a null pointer and the call dereferences it, so the process probably dies instead of one test failing. A disabled button is quieter: Qt's `click()` returns without emitting anything. This matters here because the table windows disable `Btn_OK` after a file that could not be read whole.

The queued lambda turns that silence into a hang. It fills a row, presses `Btn_OK` and ends, trusting that the press closed the window. The table windows are modal, so whatever opened this one probably waits in its event loop until it closes. If a row check refuses the row, or the button does nothing, no later step closes the window and the test never finishes.

In `Click` I assert that the button exists and is enabled, with `name` in the failure text. `ASSERT_NE` and `ASSERT_TRUE` suit it because it returns `void`, and they leave only `Click`, so the lambda still reaches its own cleanup. There I check `isVisible()` after the press, record a failure and call `done(QDialog::Rejected)`. Calling `reject()` would be the wrong way out: these windows ask a question there when the tables have changed, and the lambda has just filled a row. A watchdog timer would also end the wait, but it needs an arbitrary delay, while the state is already known once the press returns.

Take a disabled `Btn_OK`: today the press does nothing and the window stays open; with the change, `Click` fails with `Btn_OK` in its message and the lambda closes the window with a rejected result. For the valid row with Slave ID `7` under type 1, OK accepts and hides the window, so `isVisible()` is false and the new branch is skipped. The existing cases pin that normal path, and they need no new expectation because a press that has an effect already implies an enabled button.

@@ -96,9 +96,13 @@
             g->Set_Cell(c + 1, row, cells[c]);
     }
     // Presses a button found by its object name, so the test drives the window the way a user
-    // would.
+    // would. click() does nothing on a disabled button, so a missing or disabled button fails the
+    // test here, by its name.
     void Click(QWidget& w, const char* name) {
-        w.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+        auto* button = w.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        button->click();
     }
 
     // The grid pointers are valid only after Open and only while that window lives.
@@ -224,6 +228,12 @@
         Fill(read, 1, Read_Row);
         if (type == 1) read->Set_Cell(1, 1, QStringLiteral("7"));
         Click(*w, "Btn_OK");
+        // If OK did not close the window, the main window's button press would never return. So
+        // the window is closed here, with done() because reject() asks about changed tables.
+        if (w->isVisible()) {
+            ADD_FAILURE() << "Btn_OK left the window open";
+            w->done(QDialog::Rejected);
+        }
     });
     {
         // The scripted dialogs cover the whole open. LT(935) is expected only when there is no
